The code that keeps the file dialog's columns whole is scattered. The tree view is looked up by its "treeView" name in two places, the deferred column fit is spelled out twice, and the dialog and its view are handed from function to function, although an object that already holds both lives as long as the dialog. Bring this together, so that the view is found once and the rules for fitting columns and growing the dialog can be read in one place. The dialogs must look and behave as they do today.

Three parts share one job here. `GrowToFit` widens the dialog when the header is longer than the viewport, `FitColumns` sizes the columns and then calls `GrowToFit`, and `ScrollBarWatch` calls `GrowToFit` again when the viewport is resized while the dialog keeps its width. `ShowColumnsWhole` wires them together. Each part needs the same dialog and the same tree view, but each gets them in its own way.

The duplication is concrete. `FitColumns` runs `findChild<QTreeView*>` with the name "treeView" every time it fires, and `ShowColumnsWhole` runs the same lookup once more to create the watch. The zero-delay `QTimer::singleShot` that calls `FitColumns(box)` also appears twice, once directly and once nested inside the `directoryLoaded` handler, where one lambda wraps another. If the widget name or the way of deferring ever changes, two places have to change together.

The cause is that the state already has an owner, but only part of the logic uses it. `ScrollBarWatch` is a `QObject` parented to the dialog, and it stores `box_` and `view_` for its whole life. The free functions predate that idea in spirit: they take references as parameters or search for the view afresh. The simplest cure is to let the object that holds the references do all the work, so I turn the watch into `ColumnFitter` and make the fitting and growing its private members.

I consider a smaller step, namely a helper that returns the tree view and another that schedules the fit. That would remove the repeated text, but it would still look the view up on each fit and leave the rules split between free functions and a class. With the class, `FitSoon` is the single place that defers a fit, and `FitColumns` and `GrowToFit` need no parameters. The name `ScrollBarWatch` would then be too narrow, because the object also reacts to loaded folders, so the rename belongs to the same change.

Keeping one view reference is safe only if the view is the same for the dialog's whole life. The present watch already relies on this, since it stores `view_` and installs its event filter on that view's viewport. Qt's file dialog probably creates the model and the tree view together, so a model without a view should not arise in practice. If it did, the present lines would schedule fits that each find no view and return, whereas the new lines create no fitter. The visible result is the same in both cases, namely that nothing is fitted.

`ShowColumnsWhole` therefore shrinks to the two lookups and one condition: a `ColumnFitter` is created when both the model and the view are found. The null test in `FitColumns` goes away, because the member is a reference. The visibility test has to stay. A fit can still fire while the tree view is hidden, for example when the dialog shows its plain list instead, and the columns should not be measured then.

The order of the setup matters a little, so I keep it. The constructor first schedules a fit, which covers a folder read before the dialog is up, then connects to `directoryLoaded`, and then installs the event filter on the viewport. The fit remains deferred by a zero timer in both cases rather than called directly from the signal handler. The handler stays a lambda that takes no argument, which is how the signal's path is ignored today, and it now calls `FitSoon`.

Lifetime is the point I check most carefully. Today the fit timers and the connection use the dialog as their context object, while the watch's own timer uses `this`. In the new code all of them use the fitter. The fitter is constructed with `QObject(&box)` as its base, so the dialog owns it and deletes it along with its other children. A timer or signal whose context is gone is dropped by Qt, so a fit still pending when the dialog is destroyed cannot run against dead references.

A worked example shows that the arithmetic is untouched. Suppose the dialog is 700 pixels wide, the header's length is 620 and the viewport's width is 540. Then `shortBy` is 80. On a screen with 1920 available pixels, `widest` is 1920 and the dialog is resized to 780, under the present lines and the new ones alike. If the screen offers only 750, `std::min` picks 750 in both versions. If the header is 500 long instead, `shortBy` is -40 and `GrowToFit` returns without resizing.

The scroll bar rule is a second example. `lastBoxWidth_` starts at -1, so the first resize seen with the view visible only records the dialog's width, say 780. If a scroll bar then narrows the viewport while the dialog is still 780 wide, the widths match and a growth is scheduled. If the user drags the dialog to 720, the widths differ, so only the new width is recorded and the view is left narrow. The condition is the same as before; only the call inside the timer loses its arguments.

The comments have to move with the code. The sentence about the scroll bar and the user's own resize describes the event filter, not the whole class any more, so it goes directly above `eventFilter`. The remark about size, type and date columns belongs to `FitColumns`, and the remark about the screen's limit belongs to `GrowToFit`. The class itself gets a short statement of when it acts. The open and save dialogs share `RunFileDialog`, whose signature need not change for any of this.

A test of this would need a running Qt application, and its purpose would be to pin down today's behaviour. It should check that after a folder loads, the header is no longer than the viewport when the screen has room, and that the dialog is never grown beyond the available width. It should also check that a user's narrowing of the dialog is not undone by the resize it causes. Closing the dialog while a fit is still pending is worth covering too, because that is where the context object changes.

@@ -18,44 +18,53 @@
 namespace platform::qt {
 namespace {
 
-// Once the folder is read, the size, type and date columns take the width of what they show, and
-// the dialog grows as far as the screen allows so that no column is cut.
-void GrowToFit(QFileDialog& box, QTreeView& view) {
-    const int shortBy = view.header()->length() - view.viewport()->width();
-    if (shortBy <= 0) return;
-    const QScreen* screen = box.screen();
-    const int widest = screen ? screen->availableGeometry().width() : box.width() + shortBy;
-    box.resize(std::min(box.width() + shortBy, widest), box.height());
-}
-
-void FitColumns(QFileDialog& box) {
-    auto* view = box.findChild<QTreeView*>(QStringLiteral("treeView"));
-    if (!view || !view->isVisible()) return;
-    QHeaderView* header = view->header();
-    for (int column = 1; column < header->count(); ++column)
-        view->resizeColumnToContents(column);
-    GrowToFit(box, *view);
-}
-
-// A scroll bar that comes once the rows are in narrows the view while the dialog keeps its width:
-// the dialog grows by it too. A view narrowed by the user's own resize of the dialog is left so.
-class ScrollBarWatch : public QObject {
+// Keeps the columns of the dialog's file list whole: it fits them once a folder is read, and makes
+// up for a scroll bar that takes some of the list's width. It lives as long as the dialog.
+class ColumnFitter : public QObject {
   public:
-    ScrollBarWatch(QFileDialog& box, QTreeView& view) : QObject(&box), box_(box), view_(view) {
+    ColumnFitter(QFileDialog& box, QTreeView& view, QFileSystemModel& model)
+        : QObject(&box), box_(box), view_(view) {
+        // A folder read before the dialog is up is fitted as soon as the dialog shows.
+        FitSoon();
+        connect(&model, &QFileSystemModel::directoryLoaded, this, [this] { FitSoon(); });
         view.viewport()->installEventFilter(this);
     }
 
   protected:
+    // A scroll bar that comes once the rows are in narrows the view while the dialog keeps its width:
+    // the dialog grows by it too. A view narrowed by the user's own resize of the dialog is left so.
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (event->type() == QEvent::Resize && view_.isVisible()) {
             const int boxWidth = box_.width();
-            if (boxWidth == lastBoxWidth_) QTimer::singleShot(0, this, [this] { GrowToFit(box_, view_); });
+            if (boxWidth == lastBoxWidth_) QTimer::singleShot(0, this, [this] { GrowToFit(); });
             lastBoxWidth_ = boxWidth;
         }
         return QObject::eventFilter(watched, event);
     }
 
   private:
+    void FitSoon() {
+        QTimer::singleShot(0, this, [this] { FitColumns(); });
+    }
+
+    // The size, type and date columns take the width of what they show.
+    void FitColumns() {
+        if (!view_.isVisible()) return;
+        QHeaderView* header = view_.header();
+        for (int column = 1; column < header->count(); ++column)
+            view_.resizeColumnToContents(column);
+        GrowToFit();
+    }
+
+    // The dialog grows as far as the screen allows so that no column is cut.
+    void GrowToFit() {
+        const int shortBy = view_.header()->length() - view_.viewport()->width();
+        if (shortBy <= 0) return;
+        const QScreen* screen = box_.screen();
+        const int widest = screen ? screen->availableGeometry().width() : box_.width() + shortBy;
+        box_.resize(std::min(box_.width() + shortBy, widest), box_.height());
+    }
+
     QFileDialog& box_;
     QTreeView& view_;
     int lastBoxWidth_ = -1;
@@ -63,12 +72,8 @@
 
 void ShowColumnsWhole(QFileDialog& box) {
     auto* model = box.findChild<QFileSystemModel*>();
-    if (!model) return;
-    // A folder read before the dialog is up is fitted as soon as the dialog shows.
-    QTimer::singleShot(0, &box, [&box] { FitColumns(box); });
-    QObject::connect(model, &QFileSystemModel::directoryLoaded, &box,
-                     [&box] { QTimer::singleShot(0, &box, [&box] { FitColumns(box); }); });
-    if (auto* view = box.findChild<QTreeView*>(QStringLiteral("treeView"))) new ScrollBarWatch(box, *view);
+    auto* view = box.findChild<QTreeView*>(QStringLiteral("treeView"));
+    if (model && view) new ColumnFitter(box, *view, *model);
 }
 
 QString FromFileName(const std::string& name) { return QFile::decodeName(QByteArray::fromStdString(name)); }
